The picture tests for InkPanel cover only part of what the canvas asks of the panel. Each paint puts the document's origin at one fixed pixel, so scrolling a view with a reduced picture is untested. Neither PrepareShapeList nor DrawShapeListUntil is exercised with pictures, and the moved-picture test stops at shifts and a turn. A stale or misplaced cached picture could slip through in any of these cases.

Extend the tests to cover scrolled views, lists made ready beforehand, frames drawn through DrawShapeListUntil (completed and stopped), and mirrored and resized pictures. Keep the existing checks as strict as they are.

These tests exist because the panel keeps things between frames: the converted picture, its halved copies and, for a reduced picture, the pixels last shown. Anything kept can be wrong later, so the useful question is always whether a panel with a history draws what a panel without one draws. The present tests ask that question after a move of the shape and after a change of the pixels. They do not ask it for the other events that come between two frames.

The clearest gap is scrolling. Context writes 12 into nOriginX and 9 into nOriginY whatever the caller wants, and PaintDirect repeats the same two numbers in its at lambda. Scrolling the canvas changes the origin and leaves the shape alone, so moving the shape with Offset is not the same event. If the panel compared only the shape's placement in millimetres and forgot the origin, the moved-picture test would still pass.

A concrete case shows this. The test picture lies at x = 5 mm and is 60 mm wide, and the scale is 0.9 mm per pixel. Its left edge is at 12 + 5 / 0.9, about 17.6 pixels, and its right edge at about 84.2. Under the present lines it is there in every paint at that scale, because the origin cannot be given. With an origin of 19 the left edge belongs at about 24.6. With an origin of -28 the picture runs from about -22.4 to 44.2, so part of it is off the paper.

The second gap is the interface itself. Paint knows two routes, DrawShape for a plain draw and DrawShapeList otherwise, chosen by a bool. CInkPanelApi also declares DrawShapeListUntil for frames painted away from the window, and PrepareShapeList for making ready what the next frame needs. Both deal with exactly the kept data these tests are about, and Paint reaches neither of them.

I replace the bool with a small enum that has one value per route. A second bool would permit a combination that means nothing, and a call such as Paint(ink, list, scale, false, true) says little to a reader. The view stays the default, so the calls that pass only a scale keep their meaning. The origin becomes a last parameter that defaults to a shared constant of 12 and 9, and PaintDirect reads that constant too, so the reference picture and the panel cannot drift apart.

For the DrawShapeListUntil route, Paint passes a flag that stays false and expects 0, which the interface documents as every shape having been drawn. The halved-copies test then compares that frame exactly with the canvas frame, next to the plain draw it already compares. This covers the same depths, scales and turns without a new table of cases.

Comparing with a fresh panel takes three lines today: load one, paint, unload it. The new tests need the same steps several times, so I put them in the fixture as PaintFresh, which takes the scale and an optional origin. The two existing places use it as well, and their exact comparisons stay exact.

I choose the fresh panel over PaintDirect as the reference in the new tests. PaintDirect samples the full picture, while the panel averages when it halves, so that comparison needs a tolerance of up to 8 levels. A fresh panel uses the same method as the warm one, so a difference between them points at what the warm one kept. The agreement of the method with the full picture is already pinned by the halved-copies test.

The scroll test paints once at the usual origin and then visits four others in order: a short shift, one that cuts the picture at the left and top, one that cuts it at the right and bottom, and the usual origin again. The order matters. A panel that kept only the visible part would fail when the hidden part comes back into view. I run it with 24-bit and 32-bit pictures, because see-through pixels have to be blended with the paper again.

Here I allow one level of difference instead of exact equality. A panel may rightly carry pixels it has drawn along with a whole-pixel scroll, and the sampling position could then round differently from a draw that starts at a clipped edge. One level is invisible, while a picture one pixel out of place would show a large difference at its border against the paper. The test also requires more than 100 levels of difference from blank paper, so two empty frames cannot count as agreement.

The preparation test calls PrepareShapeList with no painter, as the interface allows, and expects 0. It then inverts the picture before anything is painted. That sequence is the risky one: the copies were made from contents that no longer exist. The next paint must match a fresh panel and differ from the earlier picture by more than 20 levels. A second preparation follows, and the paint after it must match the same fresh frame. The scales are 0.25, 0.9 and 2.5, which cover full size, about a third and a tenth.

For a stopped frame I use two pictures side by side and a flag that is set from the start. The interface promises a stop between two shapes, so with two of them the call must return 1 whether the panel checks before the first shape or after it. I do not claim that the first picture is missing, because the contract does not say so. I check the centre of the second one, at 110 mm, which is pixel 134 across: it must still be paper in the stopped frame and must not be paper in the next full frame. That full frame must equal a fresh panel's.

The moved-picture test gains two steps in its list, a mirror about x = 35 mm and a resize to another box. They suit that loop because it already checks that the frame changes and that it equals a fresh panel's. A mirror is worth having because it can leave the bounds nearly where they were while the corners change places. A comparison of boxes alone could miss that.

I keep everything on the test's own thread. The interface permits preparation on another thread, but a race would need a different kind of test with controlled timing, and mixing it in here would make a failure harder to read. Only the test code changes; the panel and the shape library are used as they stand.

@@ -1,14 +1,16 @@
 // InkPanel's pictures: converted once and, drawn at half their size or less, drawn from a copy
 // halved as often as it stays at least the size on screen. The picture on screen is the one drawn
 // straight from the full picture at every zoom and turn (to within a few levels per channel on a
-// smooth picture), in the canvas view and in plain draws alike, and a change of the picture
-// shows in the next paint.
+// smooth picture), in the canvas view, in plain draws and in frames drawn away from the window
+// alike. A change of the picture or a scroll of the view shows in the next paint, also when the
+// list was made ready before the change, and a stopped frame leaves the next one whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -29,11 +31,26 @@
     double turn;   // degrees the shape is turned about its centre
 };
 
-SDrawContext Context(QPainter* p, double scale, bool plain) {
+// The pixel position of the document's point (0, 0) mm; scrolling the view changes it.
+struct SOrigin {
+    int x;
+    int y;
+};
+
+constexpr SOrigin kOrigin = {12, 9};
+
+// The panel's ways of painting a list.
+enum class EPaintWay {
+    View,   // the canvas view: DrawShapeList
+    Plain,  // thumbnails and printing: DrawShape of the list's first shape
+    Away,   // a frame painted away from the window: DrawShapeListUntil, never stopped
+};
+
+SDrawContext Context(QPainter* p, double scale, bool plain, const SOrigin& origin = kOrigin) {
     SDrawContext ctx{};
     ctx.pDC = p;
-    ctx.nOriginX = 12;
-    ctx.nOriginY = 9;
+    ctx.nOriginX = origin.x;
+    ctx.nOriginY = origin.y;
     ctx.dScale = scale;
     ctx.nWidth = kPaperW;
     ctx.nHeight = kPaperH;
@@ -47,15 +64,24 @@
     return img;
 }
 
-// Through the panel: the canvas view's list, or a single plain draw.
-QImage Paint(CInkPanelApi* ink, CShapeList* list, double scale, bool plain = false) {
+// Through the panel, in the given way and with the view scrolled to origin.
+QImage Paint(CInkPanelApi* ink, CShapeList* list, double scale, EPaintWay way = EPaintWay::View,
+             const SOrigin& origin = kOrigin) {
     QImage img = Paper();
     QPainter p(&img);
-    SDrawContext ctx = Context(&p, scale, plain);
-    if (plain)
-        ink->DrawShape(list->GetShape(0), &ctx);
-    else
-        ink->DrawShapeList(list, &ctx);
+    SDrawContext ctx = Context(&p, scale, way == EPaintWay::Plain, origin);
+    const std::atomic<bool> stop{false};
+    switch (way) {
+        case EPaintWay::View:
+            ink->DrawShapeList(list, &ctx);
+            break;
+        case EPaintWay::Plain:
+            ink->DrawShape(list->GetShape(0), &ctx);
+            break;
+        case EPaintWay::Away:
+            EXPECT_EQ(ink->DrawShapeListUntil(list, &ctx, &stop), 0);
+            break;
+    }
     p.end();
     return img;
 }
@@ -72,7 +98,7 @@
         }
     PointF c[4];
     shape->GetCorners(c);
-    auto at = [&](const PointF& q) { return QPointF(12 + q.X / scale, 9 + q.Y / scale); };
+    auto at = [&](const PointF& q) { return QPointF(kOrigin.x + q.X / scale, kOrigin.y + q.Y / scale); };
     const QPointF tl = at(c[0]), tr = at(c[1]), bl = at(c[3]);
     const double w = src.GetWidth(), h = src.GetHeight();
     QPainter p(&img);
@@ -120,6 +146,13 @@
         shape->SetImage(picture, box);
         list->Add(ShapePtr(shape));
         return shape;
+    }
+    // The list in the canvas view of a panel that has never drawn anything.
+    QImage PaintFresh(double scale, const SOrigin& origin = kOrigin) {
+        auto* fresh = FreshPanel();
+        const QImage img = Paint(fresh, list.get(), scale, EPaintWay::View, origin);
+        UnloadInterface(fresh);
+        return img;
     }
 };
 
@@ -147,32 +180,54 @@
             // the halved copies hold the means of the pixels where the direct draw samples a few
             // (at a tenth of the size the soft spot's peak comes out a few levels lower).
             EXPECT_LE(MaxDifference(canvas, direct), v.scale <= 0.25 ? 1 : 8) << what;
-            // Again from the cache, and as a plain draw.
+            // Again from the cache, as a plain draw and as a frame away from the window.
             EXPECT_EQ(Paint(ink, list.get(), v.scale), canvas) << what;
-            EXPECT_EQ(Paint(ink, list.get(), v.scale, true), canvas) << what;
+            EXPECT_EQ(Paint(ink, list.get(), v.scale, EPaintWay::Plain), canvas) << what;
+            EXPECT_EQ(Paint(ink, list.get(), v.scale, EPaintWay::Away), canvas) << what;
         }
     }
 }
 
 // A reduced picture is drawn again from its pixels on screen while it stays where it was within a
-// pixel: moved by a part of a pixel, by whole pixels, or turned, it shows what a panel that never
-// drew it shows there.
+// pixel: moved by a part of a pixel or by whole pixels, turned, mirrored or resized, it shows what
+// a panel that never drew it shows there.
 TEST_F(ImagePaint, AMovedPictureShowsWhereItIsNow) {
     constexpr double kScale = 0.9;  // mm per pixel: drawn at about a third of its size
     list = NewShapeList();
     CShapeImage* shape = AddPicture(SmoothPicture(240, 180, 24), RectF(5, 4, 60, 45));
     const auto moves = {+[](CShapeImage& s) { s.Offset(0.3 * kScale, 0.6 * kScale); },
                         +[](CShapeImage& s) { s.Offset(2 * kScale, -3 * kScale); },
-                        +[](CShapeImage& s) { s.Rotate(10, PointF(30, 25)); }};
+                        +[](CShapeImage& s) { s.Rotate(10, PointF(30, 25)); },
+                        +[](CShapeImage& s) { s.MirrorX(35); },
+                        +[](CShapeImage& s) { s.Resize(RectF(20, 30, 45, 60)); }};
     for (auto move : moves) {
         const QImage before = Paint(ink, list.get(), kScale);
         EXPECT_EQ(Paint(ink, list.get(), kScale), before);
         move(*shape);
         const QImage after = Paint(ink, list.get(), kScale);
         EXPECT_GT(MaxDifference(after, before), 0);
-        auto* fresh = FreshPanel();
-        EXPECT_EQ(after, Paint(fresh, list.get(), kScale));
-        UnloadInterface(fresh);
+        EXPECT_EQ(after, PaintFresh(kScale));
+    }
+}
+
+// The view scrolls under a reduced picture that stays where it is on the page: a little, until
+// its left and top are cut off, until its right and bottom are, and back. Each frame is the one
+// of a panel that never drew it, to within a level: pixels carried along with the view may have
+// been sampled from another starting point.
+TEST_F(ImagePaint, AScrolledViewShowsThePictureWhereItIsNow) {
+    constexpr double kScale = 0.9;
+    const SOrigin origins[] = {{19, 5}, {-28, -21}, {280, 200}, kOrigin};
+    for (int bpp : {24, 32}) {
+        list = NewShapeList();
+        AddPicture(SmoothPicture(240, 180, bpp), RectF(5, 4, 60, 45));
+        Paint(ink, list.get(), kScale);
+        for (const SOrigin& o : origins) {
+            const std::string what = std::to_string(bpp) + " bits, origin at " + std::to_string(o.x) +
+                                     ", " + std::to_string(o.y);
+            const QImage scrolled = Paint(ink, list.get(), kScale, EPaintWay::View, o);
+            EXPECT_GT(MaxDifference(scrolled, Paper()), 100) << what << ": the picture is drawn";
+            EXPECT_LE(MaxDifference(scrolled, PaintFresh(kScale, o)), 1) << what;
+        }
     }
 }
 
@@ -195,11 +250,49 @@
             const QImage after = Paint(ink, list.get(), scale);
             EXPECT_GT(MaxDifference(after, before), 20) << scale;
             // What a panel that never drew the picture before draws.
-            auto* fresh = FreshPanel();
-            EXPECT_EQ(after, Paint(fresh, list.get(), scale)) << scale;
-            UnloadInterface(fresh);
-        }
-    }
+            EXPECT_EQ(after, PaintFresh(scale)) << scale;
+        }
+    }
+}
+
+// A list made ready before its first frame shows what an unprepared panel shows, and what was
+// made ready from a picture that changed before the frame is not shown.
+TEST_F(ImagePaint, APreparedListShowsThePictureAsItIsNow) {
+    for (double scale : {0.25, 0.9, 2.5}) {
+        list = NewShapeList();
+        CShapeImage* shape = AddPicture(SmoothPicture(240, 180, 32), RectF(5, 4, 60, 45));
+        const QImage before = PaintFresh(scale);
+        SDrawContext ctx = Context(nullptr, scale, false);
+        EXPECT_EQ(ink->PrepareShapeList(list.get(), &ctx), 0) << scale;
+        shape->GetImage()->Negative();
+        const QImage expected = PaintFresh(scale);
+        EXPECT_GT(MaxDifference(expected, before), 20) << scale;
+        EXPECT_EQ(Paint(ink, list.get(), scale), expected) << scale;
+        EXPECT_EQ(ink->PrepareShapeList(list.get(), &ctx), 0) << scale;
+        EXPECT_EQ(Paint(ink, list.get(), scale), expected) << scale;
+    }
+}
+
+// A frame stopped from the start ends before the second of two pictures and says so; the next
+// frame holds both.
+TEST_F(ImagePaint, AStoppedFrameLeavesTheNextOneWhole) {
+    constexpr double kScale = 0.9;
+    list = NewShapeList();
+    AddPicture(SmoothPicture(240, 180, 24), RectF(5, 4, 60, 45));
+    AddPicture(SmoothPicture(240, 180, 24), RectF(80, 4, 60, 45));
+    QImage stopped = Paper();
+    QPainter p(&stopped);
+    SDrawContext ctx = Context(&p, kScale, false);
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(ink->DrawShapeListUntil(list.get(), &ctx, &stop), 1);
+    p.end();
+    // The middle of the second picture, on the paper.
+    const int x = kOrigin.x + static_cast<int>(110 / kScale);
+    const int y = kOrigin.y + static_cast<int>(26 / kScale);
+    EXPECT_EQ(stopped.pixel(x, y), Paper().pixel(x, y));
+    const QImage whole = Paint(ink, list.get(), kScale);
+    EXPECT_NE(whole.pixel(x, y), Paper().pixel(x, y));
+    EXPECT_EQ(whole, PaintFresh(kScale));
 }
 
 }  // namespace
